When an owner shape is selected, its framed labels show a dotted frame, but nothing shows which shape a frame belongs to. A label that has been dragged well away from its owner, perhaps past several similar shapes, is then hard to match up. While the owner is selected and shown, such a label should also show a dotted line running from its frame to the owner's box. Labels less than 40 units from the owner's box should look as they do today. The line must repaint properly when the owner or the label moves, and no trace of it may remain after a drop.

The dotted frame is the only sign that ties a label to its owner. `OnDraw` ends by drawing that frame, rounded or plain, around the label's own box. While the label sits next to its owner this is enough, because the eye joins the two. Once the label has been dragged some distance, the frame says that its owner is selected, but it does not say where that owner is.

This matters most for small owners that stand close together. Ports carry a left-aligned name label, boundaries carry a centred one, and an element shape has a tag label, so a diagram can easily hold many labels around a few boxes. Selecting one port then frames a text somewhere, and the user has to work out the pairing alone. A line from the frame to the owner answers the question directly.

I tie the line to the state in which the frame appears: the label is framed, and its owner is selected and shown. That keeps an unselected diagram free of extra strokes, and it needs no new setting for callers to switch on. A label without an owner may still be framed, but it has nothing to point at, so it gets no line.

The line needs two ends. Joining the two centres would be the simplest choice, but that line would run through the label's text and across the inside of the owner. I use the points where the two boxes come closest instead. On each axis, if the boxes lie apart, the ends are the two facing edges. If the boxes overlap on that axis, both ends take the middle of the shared stretch, so the line runs straight along the other axis.

`GetPerimeterPoint` on the owner would put the end on the real outline of a round shape, which is attractive. I leave it out, because shapes override it for the sake of connection lines, and I would have to check what each override does with a line that starts at a label. The owner's box from `GetBoundingBoxMax` is already what the separator code in `GetDrawnExtent` uses, so I follow that. For a round owner the line may therefore stop slightly short of the outline, which is still clear enough.

A line only a few units long would be noise under every icon name and beside every port. So the line appears only when the distance between the two ends is at least 40 units. The default tag offset is 20, so labels in their usual places should probably stay below that limit. The limit applies to the straight distance between the ends, not to each axis separately.

Take an owner 20 by 20 centred at (200, 200) and a framed label 60 by 20 centred at (300, 200), with the owner selected. Today only the frame is drawn, from 270 to 330 across. With the change, the label's near edge is 270 and the owner's is 210, while the vertical stretches coincide and give 200. The gap is 60, so a line runs from (270, 200) to (210, 200).

Move the same label to (270, 200) and its near edge becomes 240. The gap is then 30, and the result is the frame alone, as now. A label that lies off a corner, 30 units away on both axes, is about 42.4 units away in a straight line, so it does get a line.

Drawing the line is not enough, because it lies outside the label's box. The comment on `GetDrawnExtent` says that the extent has to cover everything painted beyond that box, and a redraw of a damaged area leaves out shapes whose extent does not meet it. In the first example the extent therefore also takes in an area centred at (240, 200), 60 wide and with no height. It is inflated by `kDrawnMargin + 1.0`, as is done for the separator.

`GetLookDigest` needs the line too. Usually a moved line changes the extent, but not always. Suppose a label spans 170 to 230 and its owner, well above it, spans 220 to 240. The line stands at 225. If the owner, drawn without handles, shifts right by 10 units, the line stands at 230, yet it is still within the label's width and reaches the same height, so the extent is unchanged. Without the ends in the number, a refresh of what changed could leave the old line on screen.

`ShapeLookDigest::Add` is only given booleans here, and I do not want to lean on how it treats other types. I therefore fold the rounded ends into the number that the digest starts from. Without a line, that starting number is exactly the one used today. With a line, the number differs, which is what the refresh needs.

Dropping a label is the last case. `OnEndDragLeft` refreshes the whole canvas only for a label that is kept inside its owner. Other labels rely on the base class, and whether that clears strokes outside the label's box still has to be checked. I do not want the result to depend on it, so I test for the line before the base call, while the label should still be at its old place, and refresh the canvas afterwards if there was one. The existing refresh for kept labels stays as it is. During the drag itself, the line is not made to follow the pointer.

The rule for whether the line exists, and where it runs, must be the same in drawing, extent, digest and drop, so it belongs in one function that all four call. The header stays untouched, so the function is local to this source file. It takes the label together with its width and height, because those two are protected members. Framing, the owner and the positions are all available through public calls.

Tests should pin down the first example: a drawn line between those two points with the owner selected, and none once the owner is deselected or hidden. They should also cover the label at a gap of 30, a gap of exactly 40, which does show the line, and a framed label without an owner. One check should confirm that the extent reaches the owner's edge. Another should confirm that the look number differs between the two owner positions that give 225 and 230, since that case is easy to miss.

@@ -5,7 +5,8 @@
  * them. Clicks, and drags the label does not take itself, are handed to the owner's event handler.
  * OnBeginDragLeft decides who gets a drag, and the later drag events follow that choice through
  * m_lineStart and m_dragging. The offset from pointer to centre is static, so all labels share it
- * and only one can be dragged at a time.
+ * and only one can be dragged at a time. A framed label that stands well away from its selected
+ * owner also draws a leader, a dotted line from its frame to the owner's box.
  */
 #include "shapes/AX_IconLabelShape.h"
 
@@ -29,6 +30,10 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 wxIMPLEMENT_DYNAMIC_CLASS(AX_IconLabelShape, wxRectangleShape);
 
 // Added to the pointer position, these give the label's centre during a drag. A press at 145 on a
@@ -60,6 +65,10 @@
 constexpr double kFitExtraHeight = 2.0;
 constexpr double kFittedRegionOffset = 2.0;
 
+// The least distance between the label's box and its owner's at which the
+// leader is drawn. Nearer than this the two are seen to belong together.
+constexpr double kLeaderMinGap = 40.0;
+
 // Symbol kinds whose name is shown underlined, as instances and deployed
 // things are in the notation.
 bool UnderlinesName(int symbolKind)
@@ -74,6 +83,74 @@
 {
     AX_Settings* settings = AX_Settings::Current();
     return settings ? settings->GetFont(index) : nullptr;
+}
+
+// The leader's two ends in diagram units: one on the label's box, the other
+// on the owner's.
+struct LeaderLine
+{
+    double labelX = 0.0;
+    double labelY = 0.0;
+    double ownerX = 0.0;
+    double ownerY = 0.0;
+};
+
+// The leader's ends along one axis. Boxes that lie apart on the axis give
+// their facing edges; boxes that overlap on it both give the middle of the
+// stretch they share, so that the leader runs straight along the other axis.
+void FindFacingEnds(double labelCentre, double labelSize, double ownerCentre, double ownerSize,
+                    double* labelEnd, double* ownerEnd)
+{
+    const double labelLow = labelCentre - labelSize / 2.0;
+    const double labelHigh = labelCentre + labelSize / 2.0;
+    const double ownerLow = ownerCentre - ownerSize / 2.0;
+    const double ownerHigh = ownerCentre + ownerSize / 2.0;
+    if (labelLow > ownerHigh) {
+        *labelEnd = labelLow;
+        *ownerEnd = ownerHigh;
+    } else if (labelHigh < ownerLow) {
+        *labelEnd = labelHigh;
+        *ownerEnd = ownerLow;
+    } else {
+        const double middle =
+            (std::max(labelLow, ownerLow) + std::min(labelHigh, ownerHigh)) / 2.0;
+        *labelEnd = middle;
+        *ownerEnd = middle;
+    }
+}
+
+// Whether the label, of the given size, shows a leader now, and where it
+// runs. Drawing, extent, digest and drop all ask here, so that they agree. A
+// label without an owner has nothing to lead to.
+bool FindLeader(const AX_IconLabelShape& label, double width, double height, LeaderLine* leader)
+{
+    wxShape* owner = label.GetOwner();
+    if (!owner || !label.IsFramed() || !owner->Selected() || !owner->IsShown())
+        return false;
+    double ownerWidth = 0.0;
+    double ownerHeight = 0.0;
+    owner->GetBoundingBoxMax(&ownerWidth, &ownerHeight);
+    FindFacingEnds(label.GetX(), width, owner->GetX(), ownerWidth, &leader->labelX,
+                   &leader->ownerX);
+    FindFacingEnds(label.GetY(), height, owner->GetY(), ownerHeight, &leader->labelY,
+                   &leader->ownerY);
+    return std::hypot(leader->labelX - leader->ownerX, leader->labelY - leader->ownerY) >=
+           kLeaderMinGap;
+}
+
+// Rounds as the frame's corners are rounded, so the leader meets the frame.
+wxCoord ToDrawnUnit(double value)
+{
+    return static_cast<wxCoord>(value + 0.5);
+}
+
+// A number that changes with the ends of the leader as they are drawn.
+std::uint64_t LeaderDigest(const LeaderLine& leader)
+{
+    std::uint64_t value = 1;
+    for (const double end : {leader.labelX, leader.labelY, leader.ownerX, leader.ownerY})
+        value = value * 1099511628211ULL + static_cast<std::uint64_t>(ToDrawnUnit(end));
+    return value;
 }
 
 } // namespace
@@ -137,6 +214,11 @@
         dc.DrawRoundedRectangle(left, top, width, height, m_cornerRadius);
     else
         dc.DrawRectangle(left, top, width, height);
+    // The leader takes the frame's dotted pen.
+    LeaderLine leader;
+    if (FindLeader(*this, m_width, m_height, &leader))
+        dc.DrawLine(ToDrawnUnit(leader.labelX), ToDrawnUnit(leader.labelY),
+                    ToDrawnUnit(leader.ownerX), ToDrawnUnit(leader.ownerY));
 }
 
 void AX_IconLabelShape::OnDrawControlPoints(wxDC& dc)
@@ -146,11 +228,21 @@
         owner->GetEventHandler()->OnDrawControlPoints(dc);
 }
 
-// Has to cover everything the label paints beyond its own box, namely the separator and the
-// owner's handles. A change to where either is drawn needs the same change here.
+// Has to cover everything the label paints beyond its own box, namely the leader, the separator
+// and the owner's handles. A change to where any of them is drawn needs the same change here.
 ShapeExtent AX_IconLabelShape::GetDrawnExtent()
 {
     ShapeExtent extent = wxRectangleShape::GetDrawnExtent();
+    LeaderLine leader;
+    if (FindLeader(*this, m_width, m_height, &leader)) {
+        // A level or upright leader has no height or no width; inflating gives it some.
+        ShapeExtent line = ShapeExtent::Around((leader.labelX + leader.ownerX) / 2.0,
+                                               (leader.labelY + leader.ownerY) / 2.0,
+                                               std::abs(leader.labelX - leader.ownerX),
+                                               std::abs(leader.labelY - leader.ownerY));
+        line.Inflate(kDrawnMargin + 1.0);
+        extent.Include(line);
+    }
     // The separator runs across the owner above the label.
     if (m_separator && m_owner) {
         double ownerWidth = 0.0;
@@ -172,9 +264,15 @@
 
 // The frame and the handles depend on the owner's state as well as the label's, so the owner's
 // selection and visibility are mixed in. A missing owner counts as neither selected nor shown.
+// The leader's ends are mixed in as well: when the owner moves or changes its size, the leader can
+// shift within an extent that stays the same.
 std::uint64_t AX_IconLabelShape::GetLookDigest()
 {
-    ShapeLookDigest digest(wxRectangleShape::GetLookDigest());
+    std::uint64_t look = wxRectangleShape::GetLookDigest();
+    LeaderLine leader;
+    if (FindLeader(*this, m_width, m_height, &leader))
+        look ^= LeaderDigest(leader);
+    ShapeLookDigest digest(look);
     wxShape* owner = GetOwner();
     digest.Add(m_framed);
     digest.Add(owner && owner->Selected());
@@ -427,11 +525,17 @@
                 return;
             m_dragging = true;
         }
+        // Asked before the drop moves the label, while the leader is still the one on screen.
+        LeaderLine oldLeader;
+        const bool hadLeader = FindLeader(*this, m_width, m_height, &oldLeader);
         wxRectangleShape::OnEndDragLeft(x, y, keys, attachment);
         m_dragging = false;
         if (m_keepInside && m_owner && m_owner->GetCanvas()) {
             // The separator outline and the label's old place both go.
             m_owner->GetCanvas()->Refresh();
+        } else if (hadLeader && m_canvas) {
+            // The old leader lies outside the label's box and has to go too.
+            m_canvas->Refresh();
         }
         return;
     }
